The settings restart tests always press Proceed as soon as the confirmation opens, so the time in which the user still decides goes untested. Two promises should be pinned down against the real engine. A dismissed confirmation leaves the serving engine, and any mount it holds, exactly as they were. A confirmed restart uses the global flags that were set when the confirmation opened, and a later change waits for the next restart. The tests also repeat the same steps to open the settings and find the confirmation; that repetition should go, with every present check kept.

The fixture's `restartAndWait` does three things in one call: it asks for a restart, it looks for the visible `confirmRestartDialog` and clicks its `proceedButton`, and it waits for the alert that reports the outcome. That suits a test that only cares about the outcome. However, no test can act between the opening of the confirmation and the click on Proceed, because both happen inside the helper.

That moment matters to the user. The confirmation is a point at which a restart can still be called off, and the engine behind it may be serving transfers or holding mounts. I want a test that a dismissed confirmation touches nothing, and I want it with the program's own engine process, not a stand-in for the restart function.

The second promise concerns the settings. `confirmRestartRcloneDialog` is documented to restart the engine with the settings read when the confirmation opened. With the present helper, a flag set before the call is in force both at the opening and at the click, so a dialog that read the settings at the click would give the same result. The tests cannot tell the two behaviours apart.

The mount test already needs the pause, since it reads the mounts label before deciding. It therefore clicks the restart button itself and repeats the loop over `confirmRestartDialog`. After that it dismisses the confirmation and goes straight on to a confirmed restart. If the dismissal had already unmounted the folder, the later `EXPECT_FALSE(isMountedAt(mountPoint))` would still hold, so the mistake would probably stay hidden.

I split the helper where the user decides. `openConfirmation` asks for the restart, through the button when one is given and through `confirmRestartRcloneDialog` otherwise, and returns the visible confirmation or null. `proceedAndWait` takes that dialog, clicks its Proceed button and waits for the alert. `restartAndWait` keeps its signature and becomes the two in sequence, so its callers need no change.

I could instead give `restartAndWait` a callback to run before the click. That would cover the changed flags, but it fits a dismissal badly, because then there is no outcome to wait for and the helper would need another special return value. Two steps that each test can combine are easier to read, and the mount test can use the first one directly.

A missing confirmation must still give a clear failure. `proceedAndWait` accepts a null dialog and returns "no confirmation", as the helper does now, and it returns the same text when the dialog has no Proceed button. Tests that hold the dialog themselves assert that it is there before they use it. The waiting loop stays as it is, including the answer to a question about unsent writes and the limit of 30000 milliseconds.

The tests that use the real settings dialog also share the same lines to create it, open it and find `restartRcloneButton`. The new dismissal case needs those lines as well, so I move them into `openSettings` and `restartButtonOf`. I keep them as two helpers because the alert test also needs the dialog itself, to read the flags note and to ask whether that note is visible. Each caller keeps its own assertion on the button, so a missing button still stops that test at once.

The dismissal case first starts an engine with `--transfers=3` and remembers its port and process id. It then sets `--transfers=5`, opens the confirmation and rejects it. After that the process id and the port must be the remembered ones, the command line of that process must still contain `--transfers=3`, and the internal connection must still point at the same loopback port.

A restart runs without anyone waiting for it, so a check made right after the rejection could pass simply because it came too early. I therefore watch for two seconds for either sign of a restart: another `startedProcessId`, or an empty command line for the serving process. The expectation is that neither appears. This costs a fixed two seconds, which is acceptable beside tests that start real processes. It can miss a restart that begins later, but it cannot fail by chance on a slow machine.

The same case then restarts properly and expects `--transfers=5` on the new command line, with the earlier process ended. This shows that the dismissal refused the restart and did not discard the setting. It also shows that the button still opens a usable confirmation after one has been dismissed.

The second case sets `--transfers=6`, opens the confirmation, sets `--transfers=7` while it is open and then proceeds. With the present helper the nearest sequence is to set 6, set 7 and call `restartAndWait`, which gives an engine with 7 and says nothing about the moment of reading. With the separate steps, the command line must contain `--transfers=6` and must not contain `--transfers=7`. Checking both matters, because a line that carried both flags would satisfy the first check alone.

A further restart in that case must then run with `--transfers=7`, so the later value is postponed and not lost. This rests on the restart leaving the stored global flags alone. The manager's `start` is documented to hand only the configuration and engine paths back to the settings, so I expect that to hold, though the restart path itself still has to be checked when the tests run.

In the mount test I add two checks directly after the rejection: the folder is still mounted, and `startedProcessId` still equals `first`. The confirmed restart that follows keeps its checks on the unmounting, the ended process and the file that arrives in the source folder. No include is needed, because the dialog, button and manager types are already in use here.

@@ -64,17 +64,40 @@
         CredentialStore::setBackend(nullptr);
     }
 
-    // Confirms a restart and waits for the alert that reports it; `message` gets its text.
-    QString restartAndWait(QString* message = nullptr, QWidget* restartButton = nullptr)
+    // The settings, open over the host, with the restart of the program's own engine.
+    SettingsDialog* openSettings()
+    {
+        auto* dialog = new SettingsDialog(*settings, nullptr, defaultRestartEngine(), &host);
+        dialog->open();
+        return dialog;
+    }
+    static QWidget* restartButtonOf(SettingsDialog* dialog)
+    {
+        return dialog->embeddedSection()->findChild<CustomFilledButton*>(
+            QStringLiteral("restartRcloneButton"));
+    }
+
+    // Asks for a restart, with the button when one is given; the confirmation that opened, null
+    // when none did.
+    QDialog* openConfirmation(QWidget* restartButton = nullptr)
     {
         if (restartButton)
             QTest::mouseClick(restartButton, Qt::LeftButton);
         else
             confirmRestartRcloneDialog(&host, *settings);
-        QPushButton* proceed = nullptr;
+        QDialog* confirmation = nullptr;
         for (QDialog* d : host.findChildren<QDialog*>(QStringLiteral("confirmRestartDialog")))
             if (d->isVisible())
-                proceed = d->findChild<QPushButton*>(QStringLiteral("proceedButton"));
+                confirmation = d;
+        return confirmation;
+    }
+
+    // Proceeds from the confirmation and waits for the alert that reports the restart; `message`
+    // gets its text.
+    QString proceedAndWait(QDialog* confirmation, QString* message = nullptr)
+    {
+        QPushButton* proceed =
+            confirmation ? confirmation->findChild<QPushButton*>(QStringLiteral("proceedButton")) : nullptr;
         if (!proceed)
             return QStringLiteral("no confirmation");
         proceed->click();
@@ -104,6 +127,12 @@
         return outcome;
     }
 
+    // Confirms a restart at once and waits for the alert that reports it.
+    QString restartAndWait(QString* message = nullptr, QWidget* restartButton = nullptr)
+    {
+        return proceedAndWait(openConfirmation(restartButton), message);
+    }
+
     TempPreferences prefs;
     SettingsController* settings = nullptr;
     QWidget host;
@@ -132,16 +161,61 @@
               QStringLiteral("http://127.0.0.1:%1").arg(manager.port()));
 }
 
+// Until the user proceeds nothing happens to the engine: a dismissed confirmation leaves it
+// serving as it was, and the changed settings wait for the next restart.
+TEST_F(SettingsRestartFixedPorts, ADismissedConfirmationLeavesTheServingEngineAlone)
+{
+    EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
+    QWidget* restartButton = restartButtonOf(openSettings());
+    ASSERT_TRUE(restartButton);
+    settings->updateRcloneGlobalFlags(QStringLiteral("--transfers=3"));
+    ASSERT_EQ(restartAndWait(nullptr, restartButton), QStringLiteral("rcloneRestartedDialog"));
+    const int port = manager.port();
+    const qint64 serving = manager.startedProcessId();
+    ASSERT_GT(serving, 0);
+
+    settings->updateRcloneGlobalFlags(QStringLiteral("--transfers=5"));
+    QDialog* confirmation = openConfirmation(restartButton);
+    ASSERT_TRUE(confirmation);
+    confirmation->done(QDialog::Rejected);
+    // A restart runs without being waited for: give one that should not be there time to show.
+    EXPECT_FALSE(waitUntil(
+        [&] { return manager.startedProcessId() != serving || commandLine(serving).isEmpty(); }, 2000));
+    EXPECT_EQ(manager.port(), port);
+    EXPECT_TRUE(commandLine(serving).contains("--transfers=3"));
+    EXPECT_EQ(connectionControllerProvider().internalConnection()->remoteAddress,
+              QStringLiteral("http://127.0.0.1:%1").arg(port));
+
+    EXPECT_EQ(restartAndWait(nullptr, restartButton), QStringLiteral("rcloneRestartedDialog"));
+    EXPECT_TRUE(commandLine(manager.startedProcessId()).contains("--transfers=5"));
+    EXPECT_TRUE(waitUntil([&] { return commandLine(serving).isEmpty(); }));
+}
+
+// The user confirms the settings as they were when the question opened: a change made while it is
+// open is not in the engine that this restart starts, but in the next one.
+TEST_F(SettingsRestartFixedPorts, ARestartTakesTheFlagsItsConfirmationOpenedWith)
+{
+    EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
+    settings->updateRcloneGlobalFlags(QStringLiteral("--transfers=6"));
+    QDialog* confirmation = openConfirmation();
+    ASSERT_TRUE(confirmation);
+    settings->updateRcloneGlobalFlags(QStringLiteral("--transfers=7"));
+    ASSERT_EQ(proceedAndWait(confirmation), QStringLiteral("rcloneRestartedDialog"));
+    const QByteArray confirmed = commandLine(manager.startedProcessId());
+    EXPECT_TRUE(confirmed.contains("--transfers=6")) << confirmed.toStdString();
+    EXPECT_FALSE(confirmed.contains("--transfers=7")) << confirmed.toStdString();
+
+    EXPECT_EQ(restartAndWait(), QStringLiteral("rcloneRestartedDialog"));
+    EXPECT_TRUE(commandLine(manager.startedProcessId()).contains("--transfers=7"));
+}
+
 // A restart whose new engine does not come up, or cannot read its configuration, leaves the engine
 // that served running, with everything that talks to it: the alert says why and that it goes on.
 TEST_F(SettingsRestartFixedPorts, ARestartWhoseNewEngineFailsKeepsTheOneThatServed)
 {
     EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
     const AppLocalizations& l10n = AppLocalizations::current();
-    auto* dialog = new SettingsDialog(*settings, nullptr, defaultRestartEngine(), &host);
-    dialog->open();
-    QWidget* restartButton =
-        dialog->embeddedSection()->findChild<CustomFilledButton*>(QStringLiteral("restartRcloneButton"));
+    QWidget* restartButton = restartButtonOf(openSettings());
     ASSERT_TRUE(restartButton);
     QTemporaryDir folder;
     const QString plainConfig = folder.filePath(QStringLiteral("rclone.conf"));
@@ -242,10 +316,8 @@
 {
     EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
     const AppLocalizations& l10n = AppLocalizations::current();
-    auto* dialog = new SettingsDialog(*settings, nullptr, defaultRestartEngine(), &host);
-    dialog->open();
-    QWidget* restartButton =
-        dialog->embeddedSection()->findChild<CustomFilledButton*>(QStringLiteral("restartRcloneButton"));
+    SettingsDialog* dialog = openSettings();
+    QWidget* restartButton = restartButtonOf(dialog);
     ASSERT_TRUE(restartButton);
     QLabel* note = dialog->embeddedSection()->globalFlagsNote();
     ASSERT_TRUE(note);
@@ -342,16 +414,9 @@
         written.write("written through the mount");
     }
 
-    auto* dialog = new SettingsDialog(*settings, nullptr, defaultRestartEngine(), &host);
-    dialog->open();
-    QWidget* restartButton =
-        dialog->embeddedSection()->findChild<CustomFilledButton*>(QStringLiteral("restartRcloneButton"));
+    QWidget* restartButton = restartButtonOf(openSettings());
     ASSERT_TRUE(restartButton);
-    QTest::mouseClick(restartButton, Qt::LeftButton);
-    QDialog* confirmation = nullptr;
-    for (QDialog* d : host.findChildren<QDialog*>(QStringLiteral("confirmRestartDialog")))
-        if (d->isVisible())
-            confirmation = d;
+    QDialog* confirmation = openConfirmation(restartButton);
     ASSERT_TRUE(confirmation);
     QLabel* mounts = confirmation->findChild<QLabel*>(QStringLiteral("restartMountsLabel"));
     ASSERT_TRUE(mounts);
@@ -359,6 +424,9 @@
         return mounts->isVisibleTo(confirmation) && mounts->text().contains(mountPoint);
     })) << mounts->text().toStdString();
     confirmation->done(QDialog::Rejected);
+    // Dismissed, the question has unmounted nothing.
+    EXPECT_TRUE(isMountedAt(mountPoint));
+    EXPECT_EQ(manager.startedProcessId(), first);
 
     QString message;
     EXPECT_EQ(restartAndWait(&message, restartButton), QStringLiteral("rcloneRestartedDialog"))
